The download tests show that a Download keeps the size of its first file, so the next file gets wrong percentages. A comment tells the owner to call RequestInformation or setFileSize before that next transfer, but no check beside it shows that either remedy works. Please cover both, including a next file that announces no length, because owners who reuse one Download depend on this advice.

The end of the present test pins the awkward half of the behaviour. After the second transfer FileSize() is still 1000, and the last progress value is 50, because the 500 bytes of the second file are measured against the size the first answer announced. The comment above these checks names two ways out, RequestInformation and setFileSize, but the checks stop at the wrong percentage. If one of the calls stopped having an effect on a Download that has already finished a transfer, these checks would still pass and the comment would mislead its reader.

I cover setFileSize where the stale size is already set up. The test gives 500 as the size and fetches /second once more. The same 500 bytes that ended at 50 must now end at 100. I also check that the HEAD count is still 1, since an owner who supplies the size should not cause another question. Without that check, a StartDownload that asked again by itself would also reach 100, and the result would not show that the given size was used.

RequestInformation gets a table test of its own, because its result depends on what the next answer announces. Extending the first test would not suit it: that test is about asking only once, and further HEAD requests would blur its count. Each case uses a fresh Download that first fetches a 1000-byte file, so every case starts from the same stale size. It then sets the next address, asks, and transfers.

The sizes are chosen so that a stale 1000 cannot pass by accident. A next file of 500 bytes would end at 50 with the old size and must end at 100. One of 2500 bytes would end at 250 and must also end at 100. The case without a Content-Length matters most: the old size must give way to -1, so that progress turns into a byte count. Its 700 bytes would end at 70 if the 1000 survived, and must end at 700. I check FileSize() directly after the question as well, so that a failure shows whether the answer was read wrongly or the progress was computed wrongly.

Only the last progress value is compared. How a body is split into reads is no concern of these cases, and the 2500-byte body probably takes more than one. Both transfers of a case write to the same local path, which is harmless because the file's content is not what the case examines. Download itself needs no change: its header says that RequestInformation fills FileSize, and that progress is a percentage only when FileSize is above zero, which is what the expected values follow from.

@@ -639,9 +639,14 @@
     EXPECT_EQ(server.requestCount("GET"), 2u);
     // The size belongs to the Download and not to the address, so it survives setUrl. An owner who
     // wants true percentages for the next file has to call RequestInformation or setFileSize
-    // first.
+    // first. The latter follows here, the former has a test of its own below.
     EXPECT_EQ(download.FileSize(), 1000.0f);
     EXPECT_EQ(events.progress().back(), 50) << "500 bytes of the 1000 the first answer announced";
+
+    download.setFileSize(500);
+    EXPECT_TRUE(fetch("/second"));
+    EXPECT_EQ(server.requestCount("HEAD"), 1u) << "a given size needs no question";
+    EXPECT_EQ(events.progress().back(), 100);
 }
 
 TEST_F(DownloadTest, InformationRequestAndTransfersGoOverOneConnection)
@@ -685,6 +690,38 @@
         if (c.transfersBefore > 0) {
             EXPECT_EQ(requests[before - 1].connection, head.connection);
         }
+    }
+}
+
+// The answer to a new question replaces the size of the file before, even if it gives no length.
+TEST_F(DownloadTest, AskingAgainMeasuresTheNextTransferByItsOwnSize)
+{
+    server.route("GET", "/first", ScriptedResponse::ok(bodyOf(1000)));
+    // Measured by the 1000 bytes of the first file, the cases would end at 50, 250 and 70.
+    struct Case {
+        const char* name;
+        ScriptedResponse next;
+        float fileSize;
+        qint64 last;
+    } cases[] = {
+        { "smaller file", ScriptedResponse::ok(bodyOf(500)), 500, 100 },
+        { "larger file", ScriptedResponse::ok(bodyOf(2500)), 2500, 100 },
+        { "no length gives byte counts", withoutLength(bodyOf(700)), -1, 700 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Download fresh;
+        DownloadEvents seen(fresh);
+        server.route("GET", "/next", c.next);
+        fresh.setLocalFile(localPath(c.name));
+        fresh.setUrl(server.url("/first"));
+        ASSERT_TRUE(fresh.StartDownload());
+
+        fresh.setUrl(server.url("/next"));
+        fresh.RequestInformation();
+        EXPECT_EQ(fresh.FileSize(), c.fileSize);
+        EXPECT_TRUE(fresh.StartDownload());
+        EXPECT_EQ(seen.progress().back(), c.last);
     }
 }
 
